Clear and undo are documented as ignored while a mouse button is held, but the editor tests do not pin this down. Cover it for a held drawing stroke and a held erasing stroke, so that a key pressed in mid-stroke cannot silently lose walls.

The editor's header promises that c, u and Ctrl+Z are ignored while a button is held. The tests at this place check that a clear and its undo bring the figure back, and then move on to the editor opened after a run. The opening comment lists strokes, the start and the equal panels, and says nothing about the keys. A key that acts in mid-stroke would change the wall map under a stroke whose own undo step is still being collected, so this rule deserves a check.

I drive the case through `edit` and a key script rather than calling `editorKey` directly. The rule is a promise about the whole editor, and the script holds wherever the check for a held button lives. I put the events 100 ms apart so that each key should be handled between the move and the release; how often the editor polls its input is something I only infer.

The order of the keys matters. If c came first and u followed, a wrongly accepted clear could be undone by a wrongly accepted undo, and the test would pass. With u, Ctrl+Z and then c, any key that acts takes the first row away and no later key restores it. In the first script, a row is drawn from x 20 to 60 at y 30 and a second stroke is held at y 60 while the keys arrive. The expected walls are both rows complete, x 19 to 61, at y 29 to 31 and y 59 to 61. If u were accepted, the row at y 30 would be missing.

The second script holds the right button while erasing x 30 to 50 of the first row, sends the same keys, releases and then presses u once. The whole row must come back. This also shows that the erasure remains one step and that undo works again after the release. If an earlier key had acted, that last undo could restore at most the erased part. Both results are checked in all four panels, and the opening comment now mentions clears and undos. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The scene editor (--edit), driven by scripted pointer events on the headless screen: strokes
 // drawn and erased in all four panels at the same place, frames and titles never touched, the
-// start set by a middle or Shift+left click, the four panels equal from the start; and the
+// start set by a middle or Shift+left click, clears and undos (ignored while a button is held),
+// the four panels equal from the start; and the
 // saved scene read back by --scene to the same walls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -306,6 +307,26 @@
     close();
     edit("figure", [] { return "0:c 1:u 2:u 10:enter"; });
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(panelWalls(i).walls, figure[i].walls) << "panel " << i;
+}
+
+// u, Ctrl+Z and c change nothing while a button is held: the row drawn before stays, and the
+// held stroke goes on to its release as one step, which u takes back afterwards.
+TEST_F(EditorTest, ClearAndUndoAreIgnoredWhileAButtonIsHeld) {
+    const auto rowA = [](int x, int y) { return y >= 29 && y <= 31 && x >= 19 && x <= 61; };
+    const auto bothRows = [&](int x, int y) { return rowA(x, y) || rowA(x, y - 30); };
+    edit("square", [] {
+        return "0:press1@" + at(1, 20, 30) + " 100:release1@" + at(1, 60, 30) + " 200:press1@" + at(1, 20, 60) +
+               " 300:move@" + at(1, 40, 60) + " 400:u 500:ctrl+z 600:c 700:release1@" + at(1, 60, 60) + " 800:enter";
+    });
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(wrongPixels(i, bothRows), "") << "drawing, panel " << i;
+    close();
+
+    edit("square", [] {
+        return "0:press1@" + at(1, 20, 30) + " 100:release1@" + at(1, 60, 30) + " 200:press3@" + at(1, 30, 30) +
+               " 300:move@" + at(1, 40, 30) + " 400:u 500:ctrl+z 600:c 700:release3@" + at(1, 50, 30) +
+               " 800:u 900:enter";
+    });
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(wrongPixels(i, rowA), "") << "erasing, panel " << i;
 }
 
 // The editor opened after a run (the console's "e") begins the next run: its rows say the fills
